Raycasts that are not exactly vertical are tested against every collider in the snapshot, even when the ray is short or steep enough to stay over a single grid cell. Such rays should consider only the colliders filed under that cell, plus the very wide ones, as vertical rays over the grid already do. The hits must stay the same; only the work per ray should drop.

Cast has two ways to find candidates. When d.x and d.z are both exactly zero, it tests the wide entries, checks that the origin lies over the grid, and goes through the entries listed for one cell. Any other direction falls through to a loop over entries_, with a mask check and a box test for each. The comment there says that the grid answers only for a single XZ position. That is stricter than necessary, because a cell is a rectangle: if both ends of a ray lie over it, so does everything between them.

I therefore compute the cell under the origin and the cell under o + d * maxDistance. If they are the same valid cell, the wide entries and that cell's list contain whatever the ray can hit. This relies on BuildGrid listing an entry in each cell its box touches, which the vertical look-up already needs. The cell arithmetic moves into a lambda, cellAt, that both kinds of ray use, so the ends of a slanted ray are rounded and clamped exactly as a vertical origin is. The box test for slanted rays stays as it is, since a cell can list boxes that the ray misses.

Walking through several cells would help longer rays too, but an entry can be listed in more than one cell. RaycastAll promises one hit per collider, and its sink does not check whether a collider is already in the array, so a repeated candidate could appear twice. Avoiding that needs extra bookkeeping, so rays that cross cells keep the full loop.

Take a grid that starts at 0 in x and z with cells 5 wide, holding 100 entries, of which 3 are listed in the cell at column 2, row 2, and one further entry that is wide. A ray from (11, 20, 12) along (0.6, -0.8, 0) with maxDistance 5 ends at x = 14, z = 12. Both ends are in column 2, row 2. Today the loop visits all 101 entries; with the new look-up it visits 4. With maxDistance 10 the ray ends at x = 17, in column 3, so it still visits all 101.

An infinite maxDistance needs care: a nonzero component of d gives an infinite end coordinate, and a zero component gives NaN. The bounds check is written as a negation, so both count as outside the grid and the ray takes the full loop before either is converted to int. A ray that starts or ends beside the grid does the same. The order of candidates changes, but the sinks order hits by distance and id, so that does not matter. A test should compare Raycast and RaycastAll for a short slanted ray with the same ray at a much larger maxDistance, keeping only the hits within the short length. It should include a wide collider, two colliders at equal distance, and a ray that ends just across a cell border.

@@ -2,7 +2,8 @@
  * Casts rays against a frozen set of colliders. The constructor makes an entry, with both matrices
  * and a padded world box, from each source that has triangles, and BuildGrid then files the
  * entries into XZ cells, very wide ones apart. Cast picks candidates from one cell and the wide
- * list for a vertical ray, or by a box test over the entries for any other, and TestEntry takes
+ * list for a ray that stays over that cell, as every vertical one over the grid does, or from all
+ * entries for any other. Slanted rays get a box test for each candidate, and TestEntry takes
  * the ray into the shape's frame. Hits go to a sink, which also supplies the distance limit, so
  * each cast keeps its state outside the snapshot.
  */
@@ -190,6 +191,19 @@
 void PhysicsSnapshot::Cast(Vector3 o, Vector3 d, float maxDistance, std::uint32_t mask, Sink& sink) const {
     // Written as a negation so that a NaN distance is turned away too.
     if (entries_.empty() || !(maxDistance >= 0.0f)) return;
+    // The grid cell over (x, z), or -1 outside the grid. Infinite and NaN coordinates, which a ray
+    // of infinite length ends at, count as outside.
+    auto cellAt = [&](float x, float z) {
+        if (!(x >= gridMinX_ && x <= gridMaxX_ && z >= gridMinZ_ && z <= gridMaxZ_)) return -1;
+        // The check above rules out negative indices, so only the upper edge needs clamping.
+        int ix = std::min(static_cast<int>((x - gridMinX_) * invCellX_), nx_ - 1);
+        int iz = std::min(static_cast<int>((z - gridMinZ_) * invCellZ_), nz_ - 1);
+        return iz * nx_ + ix;
+    };
+    auto testCell = [&](int cell, const auto& test) {
+        std::size_t c = static_cast<std::size_t>(cell);
+        for (std::uint32_t k = cellStart_[c], end = cellStart_[c + 1]; k < end; ++k) test(entries_[cellEntries_[k]]);
+    };
     if (d.x == 0.0f && d.z == 0.0f) {
         // Sinks order their hits by distance and id, so the order in which candidates come is free.
         auto testVertical = [&](const Entry& e) {
@@ -212,28 +226,33 @@
         // Wide entries come before the grid's bounds check, because they can reach beyond the
         // grid.
         for (std::uint32_t i : wide_) testVertical(entries_[i]);
-        if (!(o.x >= gridMinX_ && o.x <= gridMaxX_ && o.z >= gridMinZ_ && o.z <= gridMaxZ_)) return;
-        // The check above rules out negative indices, so only the upper edge needs clamping.
-        int ix = std::min(static_cast<int>((o.x - gridMinX_) * invCellX_), nx_ - 1);
-        int iz = std::min(static_cast<int>((o.z - gridMinZ_) * invCellZ_), nz_ - 1);
-        std::size_t cell = static_cast<std::size_t>(iz * nx_ + ix);
-        for (std::uint32_t k = cellStart_[cell], end = cellStart_[cell + 1]; k < end; ++k)
-            testVertical(entries_[cellEntries_[k]]);
+        int cell = cellAt(o.x, o.z);
+        if (cell >= 0) testCell(cell, testVertical);
         return;
     }
-    // The grid answers only for a single XZ position, so a slanted ray goes through the entries
-    // one by one.
-    for (const Entry& e : entries_) {
-        if (!(e.layerBit & mask)) continue;
+    auto testSlanted = [&](const Entry& e) {
+        if (!(e.layerBit & mask)) return;
         float limit = sink.limit(), enter;
         Bounds box = Bounds::FromMinMax(e.min, e.max);
-        if (!box.IntersectRay(Ray(o, d), enter) || enter > limit) continue;
+        if (!box.IntersectRay(Ray(o, d), enter) || enter > limit) return;
         float s;
         int tri;
         bool hit;
         TestEntry(e, o, d, false, limit, s, tri, hit);
         if (hit) sink.Add(e, s, tri);
-    }
+    };
+    // A cell is a rectangle, so a ray with both ends over the same one never leaves it, and its
+    // list and the wide one hold all that the ray can meet.
+    Vector3 last = o + d * maxDistance;
+    int cell = cellAt(o.x, o.z);
+    if (cell >= 0 && cell == cellAt(last.x, last.z)) {
+        for (std::uint32_t i : wide_) testSlanted(entries_[i]);
+        testCell(cell, testSlanted);
+        return;
+    }
+    // Several cells can list the same entry, which AllSink would then hold twice, so any other ray
+    // goes through the entries one by one.
+    for (const Entry& e : entries_) testSlanted(e);
 }
 
 RaycastHit PhysicsSnapshot::MakeHit(const Entry& e, Vector3 o, Vector3 d, float s, int triangle) {
